ReplaceUnit takes an old unit off the map even when its replacement could not be created, so a script silently loses units. An old sprite that gets no replacement should stay in place, while the remaining sprites of that kind are still replaced.

For each sprite of the old kind, `replaceUnit` calls `map.CreateSprite` with the old sprite's coordinates and direction, and then ignores the result. Whatever the call returned, the code goes on to `sprite->AddRef()` and takes the old sprite out of every list, to be freed at the end of the tact. `CreateSprite` returns a `SPRITE *`, so a null result is its natural way to say that nothing was made. In that case the script asked for an exchange and gets a deletion.

I keep the returned pointer and skip the removal when it is null. The order of the steps already helps, because the new sprite is created while the old one is still in place. At the moment of failure nothing has been taken from the old sprite, so there is nothing to restore. Removing first and putting the old sprite back on failure would be more work and would disturb its references and list entries. Stopping the whole built-in at the first failure is also possible, but one refused position says little about the others, so I only `continue`.

Take three sprites of the old kind where creation fails for the second one visited. Under the present lines all three old sprites go and two new ones appear, so the map is one unit short. With the check, two are exchanged and the second keeps its kind and position, so there are still three. When every creation succeeds, the result is the same as today.

The check has to come before `AddRef`, otherwise a sprite that stays would carry an extra reference that nobody releases. A script that needs a complete exchange can look for remaining sprites of the old kind afterwards, so I state this outcome above the function. A test should make one creation fail and pin down that the old sprite stays with an unchanged `noRef`, and that the others are replaced. `CreateSprite` probably also refuses some creations on purpose in a network game, and whether keeping the old sprite suits that case still has to be checked.

@@ -172,6 +172,10 @@
     MAP::collector->DeleteAllWithVid(vid);
 }
 
+// Exchanges the active sprites of one kind for new sprites of another. Each exchange stands alone:
+// where the new sprite cannot be created, the old one stays as it is and the walk goes on with the
+// rest. Nothing is pushed, so a script that needs a complete exchange has to look for sprites of
+// the old kind afterwards.
 void replaceUnit(MAP &map, SCRIPT &) {
   // The replacement is the upper operand, so it is popped before the old kind. Both are taken
   // before the checks.
@@ -187,9 +191,14 @@
     if (!sprite || sprite->vid != old)
       continue;
     // The new sprite takes over position and direction only, and it has no uplink. It is created
-    // while the old one is still in place.
+    // while the old one is still in place, so a failed creation has nothing to undo.
     const ANGLE direction = sprite->direction;
-    map.CreateSprite(replacement, sprite->GetX(), sprite->GetY(), sprite->GetZ(), direction, nullptr);
+    const SPRITE *created =
+        map.CreateSprite(replacement, sprite->GetX(), sprite->GetY(), sprite->GetZ(), direction, nullptr);
+    // Without a replacement the old sprite must not go: the unit would vanish from the map. This is
+    // checked before the reference below is taken, which only the removal gives back.
+    if (!created)
+      continue;
     // Out of every list now, freed at the end of the tact: script or sprite code may still hold it.
     sprite->AddRef();
     // Removal shortens the list under the walk, which the clamp in the loop header allows for. The
